When a rejected command line in the options tests gets the wrong error text, the failure is labelled only with the first argument. Rows that share an option, such as --scene with no value and --scene with an empty one, cannot be told apart by that label. A rejection whose message is empty also reads exactly like an accepted command line. Failures should identify the complete command line, including empty arguments, and a rejection without text should be distinguishable from success. The tests should also cover a few command lines where valid options come before the faulty one.

The table test compares the result of Parse with c.error and adds c.args[0] to the failure output. That label is only the first argument, while the thing that went wrong is usually in a later one. The rows {"--scene"} and {"--scene", ""} expect different texts, yet both are labelled --scene. Someone reading a failure has to match the expected text against the table to find the row, and that stops working when two rows share the option and the text as well.

The second weakness is in Parse. ParseOptions returns an optional string: no value means that the command line was accepted, and a value is the message explaining what is wrong. Parse collapses this with error ? *error : "", so an optional holding an empty string and an optional holding nothing both come back as "". The opening comment says that an accepted command line reads as "", so a comparison with "" would also accept a rejection that forgot its message. For a test about error texts, that is the one defect it should not hide.

For Parse, I keep "" as the reading for acceptance and give the empty rejection a fixed phrase, "(rejected without a message)". An optional holding "" then yields that phrase instead of "", while an empty optional still yields "" and an optional holding "--scene needs a value" still yields that text. I considered returning the optional itself and comparing it with std::nullopt. That would change how the tests compare, and the readability of a failure would depend on how the test library prints optionals. The plain string comparison that the opening comment describes is worth keeping.

For the label, I add a small helper, CommandLine, which joins the arguments with spaces and puts each in double quotes. The quotes matter because several rows are about empty arguments, and an empty argument joined without quotes would be nearly invisible. The row {"--scene", ""} is labelled --scene today; with the helper it is labelled "--scene" "", while the row {"--scene"} is labelled just "--scene". Printing a row index would be shorter, but it would make the reader count rows, and the number would shift whenever a row is inserted.

The helper also removes a precondition. The comment in the loop warns that indexing args[0] relies on each row holding at least one argument, because reading the first element of an empty vector is undefined behaviour. CommandLine simply loops, so an empty row would give an empty label. That comment no longer holds, so it gives way to one that explains why the whole line is printed. The separator check on line.empty() is also safe when the first argument is empty, since its two quotes are already in the string by then. I do not escape quotes inside an argument: the label is for a person to read, not for a shell.

In the neighbouring rows the option at fault is also the first argument, so they say nothing about a fault that follows valid options. I add rows for that. {"--headless", "--scene"} must give "--scene needs a value", and {"--scene", "Showcase", "--fullscreen"} must give "unknown option --fullscreen". Another row puts a complete --screenshot-every 10 shots before a bad --frames, which checks that both values are consumed before the next option is read. These rows also show why the old label is too weak, because it would name --headless for an error about --scene.

The new rows should pass with the parser as it stands. Each one holds a single fault, so the expected text does not depend on which of several errors wins. The message probably does not depend on the position of the option either, but the body of ParseOptions is the place to confirm that. I leave out command lines with two faults, because they would pin an order of reporting that nobody has promised.

The opening comment needs to follow, since it describes how Parse reads and how the table works. I extend it with the phrase for an empty rejection and with the way a failing row is reported. Beyond that, the existing comparisons stay exactly as strict: error texts are still matched in full, and each row still starts from a fresh Options.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to App::ParseOptions and compares either the filled Options or the exact
  * error text. The Parse helper flattens the optional error into a string, so an accepted command
- * line reads as "" and both tests can use a plain comparison. The first test passes one long
+ * line reads as "" and both tests can use a plain comparison; a rejection that carries no text
+ * reads as a fixed phrase, so it cannot pass for an accepted line. The first test passes one long
  * command line and then inspects the fields it set. The second runs a table of rejected command
- * lines, each against a fresh Options, so no row sees what an earlier one left behind.
+ * lines, each against a fresh Options, so no row sees what an earlier one left behind. A row that
+ * fails is reported with its whole command line.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 // return value only carries the error.
 std::string Parse(std::vector<std::string> args, App::Options& o) {
     auto error = App::ParseOptions(args, o);
-    return error ? *error : "";
+    if (!error) {
+        return "";
+    }
+    // "" means accepted, so a rejection that says nothing must not come back as "" too.
+    return error->empty() ? "(rejected without a message)" : *error;
+}
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,6 +122,13 @@
     } cases[] = {
         {{"--scene"}, "--scene needs a value"},
         {{"--screenshot-every", "10"}, "--screenshot-every needs a value"},
+        // The fault follows options that are fine: the text is about the faulty one, not the first.
+        {{"--headless", "--scene"}, "--scene needs a value"},
+        {{"--scene", "Showcase", "--fullscreen"}, "unknown option --fullscreen"},
+        {{"--frames", "120", "--dt", "0"}, "--dt takes seconds in (0, 1]"},
+        {{"--screenshot-every", "10", "shots", "--frames", "many"}, "--frames takes a whole number"},
+        {{"--size", "800x600", "--platform", "windows"}, "--platform takes ios, android or other"},
+        {{"--setting", "ads.testMode=true", "--setting", "=true"}, "--setting takes KEY=VALUE"},
         // Empty is not "left out": no default scene, no script-less run, no shots in ".".
         {{"--scene", ""}, "--scene needs a value, not an empty one"},
         {{"--script", ""}, "--script needs a value, not an empty one"},
@@ -123,7 +148,8 @@
     };
     for (const auto& c : cases) {
         App::Options o;
-        // Indexing args[0] relies on each row holding at least one argument.
-        EXPECT_EQ(Parse(c.args, o), c.error) << c.args[0];
+        // Rows share options and even error texts, so only the whole command line tells which
+        // one failed.
+        EXPECT_EQ(Parse(c.args, o), c.error) << "command line: " << CommandLine(c.args);
     }
 }
